In the limit crease test, the check that decides whether a mesh lies too far from the origin for its size is hard to read. Box corners, index arithmetic, a long distance formula and a negated comparison sit inline in the function that runs the extrapolation. Make the check readable on its own, apart from the run, and have it judge the same meshes as far out.

RunCreased starts by working out one boolean, farOut, and needs nine lines for it before the operator is even created. It fills two three-element arrays, low and high, by walking the flat coords array with i % 3. It then spells out the box diagonal by indexing those arrays twelve times and finally sets farOut to !(far < 1e6 * diagonal). None of low, high, far or diagonal is needed afterwards, because only the flag goes into the result. The reader has to decode all of this to learn one fact about the input mesh.

I move the question into a small predicate on MoxLimitMesh, IsFarForItsSize, so that RunCreased only assigns its answer to run.farOut. The mesh taken before the run is already held in before, so the predicate needs nothing else. Inside it, I loop over the axes and step through coords by three. One low and one high are then enough per axis, the modulo disappears, and the squared extents add up in a short sum instead of a repeated formula. Keeping the arrays and merely moving the block would tidy RunCreased but leave the awkward part as it is. std::hypot with three arguments would be shorter, but it needs C++17 and may round differently right at the threshold, so I stay with std::sqrt of the sum of squares, added in x, y, z order as now.

The comparison becomes farthest >= 1e6 times the diagonal. For finite coordinates this is exactly the negation of the present less-than, and equality still counts as far out. A mesh whose vertices all coincide has a diagonal of 0, so both forms call it far out. With no coordinates at all, the extents are infinite and the farthest coordinate is 0, so both forms answer false. For that reason I keep taking the farthest value from each coordinate rather than from low and high, which would be infinite in that case.

Take a mesh whose box runs from (0, 0, 0) to (3, 4, 0). The diagonal is 5, the farthest coordinate is 4, and 4 is below 5e6, so farOut is false under the present lines and under the new ones. Now take a box about 3e-6 wide in x only, starting at x = 1e6, with y and z at 0. The threshold is about 3 while the farthest coordinate is about 1e6, so farOut is true both ways.

The random-mesh test is what needs to hold here: the flag must select the same seeds, so that its shift bound and its minimum counts apply to the same runs. No new case is needed for that, since the predicate only restates the existing rule. The existing includes of algorithm and cmath already cover std::min, std::max, std::fabs and std::sqrt, so no further header is required.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// Whether the farthest coordinate of iMesh is at least 1e6 times the diagonal of its bounding box:
+// the rounding of such coordinates is no longer small against the mesh.
+bool IsFarForItsSize(const MoxLimitMesh& iMesh)
+{
+  double farthest = 0.0;
+  double squaredDiagonal = 0.0;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (size_t i = axis; i < iMesh.coords.size(); i += 3) {
+      const double coordinate = iMesh.coords[i];
+      low = std::min(low, coordinate);
+      high = std::max(high, coordinate);
+      farthest = std::max(farthest, std::fabs(coordinate));
+    }
+    const double extent = high - low;
+    squaredDiagonal += extent * extent;
+  }
+  return farthest >= 1e6 * std::sqrt(squaredDiagonal);
+}
+
 struct CreasedRun
 {
   bool farOut = false;  // far from the origin for its size: evaluation rounding exceeds the bound
@@ -28,15 +48,7 @@
   DebugCapture quiet;
   const MoxLimitMesh before = MoxLimitMeshOf(ioMesh);
   CreasedRun run;
-  double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}, far = 0.0;
-  for (size_t i = 0; i < before.coords.size(); ++i) {
-    low[i % 3] = std::min(low[i % 3], before.coords[i]);
-    high[i % 3] = std::max(high[i % 3], before.coords[i]);
-    far = std::max(far, std::fabs(before.coords[i]));
-  }
-  const double diagonal = std::sqrt((high[0] - low[0]) * (high[0] - low[0]) + (high[1] - low[1]) * (high[1] - low[1]) +
-                                    (high[2] - low[2]) * (high[2] - low[2]));
-  run.farOut = !(far < 1e6 * diagonal);
+  run.farOut = IsFarForItsSize(before);
   MoxSmaMeshExtrapole* op = MoxSmaCreateExtrapole(&ioMesh, nullptr);
   op->SetExtrapolationLength(iSettings.length, iSettings.twistRepair);
   op->SetCornerBridging(iSettings.cornerBridging);
